The test arrays for ReadCida that the Cida helper builds always pack their ID lists back to back, right after the offsets. The format locates lists by offset only, so a valid array may have unused bytes between them, and no array from the helper has any. A list that lacks its terminator also simply merges with the next one, so that damage cannot be tested clearly. We want tests for arrays with unused bytes ahead of the lists: intact ones, ones with an unterminated parent or item, and ones with an overstated count. Existing cases must keep their bytes and checks.

The Cida helper writes the item count, resizes the block to hold the offsets, and stores the end of that table as the parent's offset. It then records the current size as each item's offset and appends that item. Every list therefore starts exactly where the previous one ends. This is a legal layout, but it is only one of many, because a CIDA locates its lists by offset and says nothing about what lies between them.

Packed arrays leave a real gap in what the tests can detect. A reader that ignored the stored offsets and continued from the end of the previous list would give the same ranges for every intact array that the helper builds. The checks on positions would pass for the wrong reason. With unused bytes ahead of each list, such a reader would land on those bytes instead, and the expected ranges would expose it.

The second gap concerns terminators. Suppose an item with a payload of 4 loses its final two zero bytes and is followed directly by IdList({2}), after an empty parent. The unterminated list starts at offset 18 and its single item ends at 24, where the next list begins. The walk reads that list's size field as one more item, reaches its terminator, and yields a valid range of 12 bytes at offset 18. Nothing about this array is detectably damaged, so the packed helper cannot express the case.

I therefore give Cida a third parameter, gap, which is the number of unused bytes placed ahead of each list, the parent included. It defaults to 0, and inserting zero bytes changes nothing, so calls with two arguments still get the same block as today. A separate builder for spaced arrays would repeat the offset bookkeeping, and patching offsets by hand in each test would hide the layout that the test is about.

The value of the unused bytes matters. If they were zero, a walk that strayed into them would find a terminator and succeed, which is precisely what the tests must rule out. I use 0xEE, so two of these bytes form the size field 0xEEEE, or 61166. That is more than any array built here holds; even the spaced array of 1000 items comes to about 41 thousand bytes. A stray walk therefore fails at once.

Inside the helper, the parent and the items now need the same three steps: insert the unused bytes, store the offset, append the list. I put these in one local lambda that takes the position of the offset slot. The parent uses slot 4 and item i uses slot 8 + 4 * i, as they do now. The offset has to be stored after the unused bytes are inserted, since otherwise it would point at them rather than at the list.

The intact case reuses the lists of the first test with a gap of 3. The count and the offsets take 16 bytes, so the parent lies at 19 with length 20, the first item at 42 with length 10, and the empty item at 55 with length 2. With the packed layout the parent starts at 16 and the first item at 36. A gap of 3 also makes some offsets odd, so the test covers lists that are not aligned to their 16-bit size fields.

The same test should call ReadIdList directly. Offset 42 must give the range that ReadCida reports for the first item. Offset 39, where the unused bytes ahead of that item begin, must give nothing, because 61166 bytes cannot fit in the 18 that remain. Together the two calls show that the unused bytes really are unreadable as a list, which the other new cases rely on.

For the unterminated item I build IdList({4}), drop its last two bytes, and put it ahead of IdList({2}) with a gap of 3. Its item now ends at 30, the next size field reads as 61166, and the whole array has 39 bytes. ReadCida should report damage, keep the parent, and return one item whose index is 1. The index is worth pinning down, because it must remain the position in the array and not the position among the surviving items. The header promises this, and I take it that the reader carries on past a bad item.

An unterminated parent belongs in ParentOutsideTheData. Today that test only moves the parent's offset to the end of the data, whereas a parent that starts inside and runs out is a different failure. With the unused bytes behind it, the parent must be absent and the array damaged, while the one item, which is intact, must still be returned. The layout variable in that test has to lose its const so that it can hold the second result.

The overstated count also becomes sharper. The present case claims 1000 items and can only require at least two, because the extra offsets are read from the bytes of real lists. With a gap of 12 and a count of 5, the three extra offsets at 16, 20 and 24 fall entirely into the unused bytes and each read as 0xEEEEEEEE. That lies far outside an array of 70 bytes, so exactly two items must remain, along with the parent and the claimed count of 5.

Finally, the case of many items within the walking budget deserves a spaced counterpart, since the unused bytes should not make a large intact array look damaged. A thousand items with a payload of 30 and a gap of 3 must all be returned, and the last one must be the final 34 bytes of the array. Checking that range catches an offset error that accumulates over many lists, which a count alone would miss. The existing checks all stay as they are, and the new ones rest on what the header promises.

@@ -26,19 +26,25 @@
     return bytes;
 }
 
-// A CIDA of a parent and items laid out one after the other.
-std::vector<uint8_t> Cida(const std::vector<uint8_t>& parent, const std::vector<std::vector<uint8_t>>& items)
+// Fills the unused bytes between ID lists: two of them read as a size field claim more
+// than any array built here holds.
+constexpr uint8_t kUnused = 0xEE;
+
+// A CIDA of a parent and items laid out one after the other, with `gap` unused bytes
+// ahead of each list.
+std::vector<uint8_t> Cida(const std::vector<uint8_t>& parent, const std::vector<std::vector<uint8_t>>& items,
+                          size_t gap = 0)
 {
     std::vector<uint8_t> bytes;
     Put32(bytes, 0, static_cast<uint32_t>(items.size()));
-    size_t at = 4 + 4 * (items.size() + 1);
-    bytes.resize(at);
-    Put32(bytes, 4, static_cast<uint32_t>(at));
-    bytes.insert(bytes.end(), parent.begin(), parent.end());
-    for (size_t i = 0; i < items.size(); ++i) {
-        Put32(bytes, 8 + 4 * i, static_cast<uint32_t>(bytes.size()));
-        bytes.insert(bytes.end(), items[i].begin(), items[i].end());
-    }
+    bytes.resize(4 + 4 * (items.size() + 1));
+    const auto append = [&bytes, gap](size_t offsetAt, const std::vector<uint8_t>& list) {
+        bytes.insert(bytes.end(), gap, kUnused);
+        Put32(bytes, offsetAt, static_cast<uint32_t>(bytes.size()));
+        bytes.insert(bytes.end(), list.begin(), list.end());
+    };
+    append(4, parent);
+    for (size_t i = 0; i < items.size(); ++i) append(8 + 4 * i, items[i]);
     return bytes;
 }
 
@@ -58,6 +64,22 @@
     EXPECT_EQ(layout.items[1].idList.length, 2u);  // an empty list is its terminator alone
 }
 
+TEST(Cida, ListsWithUnusedBytesBetweenThem)
+{
+    const auto bytes = Cida(IdList({10, 4}), {IdList({6}), IdList({})}, 3);
+    const CidaLayout layout = ReadCida(bytes.data(), bytes.size());
+    EXPECT_FALSE(layout.damaged);
+    ASSERT_TRUE(layout.parent);
+    EXPECT_EQ(*layout.parent, (ByteRange{19, 20}));
+    ASSERT_EQ(layout.items.size(), 2u);
+    EXPECT_EQ(layout.items[0].idList, (ByteRange{42, 10}));
+    EXPECT_EQ(layout.items[1].idList, (ByteRange{55, 2}));
+
+    // A list is found at its own start, not at the unused bytes ahead of it.
+    EXPECT_EQ(ReadIdList(bytes.data(), bytes.size(), 42), layout.items[0].idList);
+    EXPECT_FALSE(ReadIdList(bytes.data(), bytes.size(), 39));
+}
+
 TEST(Cida, ItemsOutsideAreLeftOutAndMarked)
 {
     auto bytes = Cida(IdList({}), {IdList({4}), IdList({4}), IdList({4})});
@@ -78,6 +100,19 @@
     EXPECT_TRUE(ReadCida(tiny.data(), tiny.size()).items.empty());
 }
 
+TEST(Cida, ItemWithoutItsTerminator)
+{
+    // The list runs on into the unused bytes, whose size field leads out of the data.
+    auto unended = IdList({4});
+    unended.resize(unended.size() - 2);
+    const auto bytes = Cida(IdList({}), {unended, IdList({2})}, 3);
+    const CidaLayout layout = ReadCida(bytes.data(), bytes.size());
+    EXPECT_TRUE(layout.damaged);
+    EXPECT_TRUE(layout.parent);
+    ASSERT_EQ(layout.items.size(), 1u);
+    EXPECT_EQ(layout.items[0].index, 1u);
+}
+
 TEST(Cida, CountLargerThanTheOffsetsItHasRoomFor)
 {
     auto bytes = Cida(IdList({2}), {IdList({2}), IdList({2})});
@@ -90,6 +125,15 @@
     for (const auto& item : layout.items) EXPECT_TRUE(IsInside(item.idList, bytes.size()));
     ASSERT_GE(layout.items.size(), 2u);
     EXPECT_EQ(layout.items[1].index, 1u);
+
+    // Three offsets too many, all read from unused bytes: they point outside the data.
+    bytes = Cida(IdList({2}), {IdList({2}), IdList({2})}, 12);
+    Put32(bytes, 0, 5);
+    layout = ReadCida(bytes.data(), bytes.size());
+    EXPECT_TRUE(layout.damaged);
+    EXPECT_EQ(layout.claimedItems, 5u);
+    EXPECT_TRUE(layout.parent);
+    EXPECT_EQ(layout.items.size(), 2u);
 
     std::vector<uint8_t> countOnly;
     Put32(countOnly, 0, 3);
@@ -116,9 +160,18 @@
 {
     auto bytes = Cida(IdList({}), {IdList({4})});
     Put32(bytes, 4, uint32_t(bytes.size()));
-    const CidaLayout layout = ReadCida(bytes.data(), bytes.size());
-    EXPECT_TRUE(layout.damaged);
-    EXPECT_FALSE(layout.parent);
+    CidaLayout layout = ReadCida(bytes.data(), bytes.size());
+    EXPECT_TRUE(layout.damaged);
+    EXPECT_FALSE(layout.parent);
+
+    // A parent that starts inside but has no terminator; its item is still good.
+    auto unended = IdList({4});
+    unended.resize(unended.size() - 2);
+    bytes = Cida(unended, {IdList({4})}, 3);
+    layout = ReadCida(bytes.data(), bytes.size());
+    EXPECT_TRUE(layout.damaged);
+    EXPECT_FALSE(layout.parent);
+    EXPECT_EQ(layout.items.size(), 1u);
 }
 
 TEST(Cida, OverlappingListsAreWalkedWithinABudget)
@@ -143,4 +196,11 @@
     const CidaLayout whole = ReadCida(many.data(), many.size());
     EXPECT_FALSE(whole.damaged);
     EXPECT_EQ(whole.items.size(), 1000u);
-}
+
+    // So do as many items with unused bytes between them.
+    const auto apart = Cida(IdList({}), std::vector<std::vector<uint8_t>>(1000, IdList({30})), 3);
+    const CidaLayout spaced = ReadCida(apart.data(), apart.size());
+    EXPECT_FALSE(spaced.damaged);
+    ASSERT_EQ(spaced.items.size(), 1000u);
+    EXPECT_EQ(spaced.items[999].idList, (ByteRange{apart.size() - 34, 34}));
+}
